The date entry tests place the date at row 8, column 25, so a field or question drawn at a fixed place would pass unnoticed. They also sample the day rule for a couple of short months, and do not check a day against a month that has been corrected with Backspace or retyped after N. Please cover the entry at other screen positions, the last day of every month with the following day refused, days typed after the month has changed, and what the field shows right after a refused digit. The program's behaviour stays as it is.

The fixture ties everything to one place. `enter()` passes 8 and 25 to `enterDate`, `field()` reads row 8 from column 25, and `question()` reads row 10 from column 5. The colour check on the marked position repeats the same pair in `tp.attr(8, 25)`. If `enterDate` ignored its two position arguments and always drew at 8, 25, these helpers would read exactly what they read now.

The contract of `enterDate` says that the question stands two rows below the date and 20 columns to its left. Today that relation exists in the helpers only as the numbers 10 and 5. I want it written as a relation, so that one pair of values moves the call, the field and the question together. I therefore give the fixture `dateRow` and `dateColumn`, starting at 8 and 25, and derive the rest from them. With the starting values `question()` still reads row 10 from column 5, so tests that leave the pair alone look at the same cells as before.

The alternative is to give `enter()`, `field()` and `question()` row and column parameters. Each call would then have to repeat the pair, and a test could enter at one place and read at another by mistake. Two members that a test assigns once are simpler, and gtest builds a new fixture for each test, so a moved position cannot leak into the next one. The colour check has to follow as well, otherwise it would keep its own copy of the position.

For the position test I choose 1, 21 and 14, 46 and 23, 70. The first puts the question at row 3, column 1, which is the leftmost place it can take. The last puts it on row 25, the bottom row of the console, in columns 50 to 79, so the 30 characters that `question()` reads still fit in the 80 columns. At each position I type 07-04-89, read the question while it is being asked, and check that the date stays in the field and the question is blanked after Y. Then Esc at the first digit must return nothing and blank the eight cells at that same position.

The second gap is the day rule. The rows in the table near the year 00 case sample February and April. A wrong entry for June, September or November, or a 31-day month cut to 30, would not be caught by those rows. I add a test with one row for each of the twelve months. Each row types the day after the last one and then the digit that completes the last day, so one entry proves both that the last day is taken and that the next is refused.

Two of those rows show how it works. For `"06310"` the digits 0, 6 and 3 are taken, the 1 would make June 31 and is refused with a beep, and the 0 completes the 30th, so with `"89y"` the result is 06-30-89 and one beep. February differs, because `"02329"` has its 3 refused already at the day tens, and then 2 and 9 give 02-29-89, again with one beep. That row also agrees with the existing row that expects no leap-year rule.

The third gap is a month that changes after a day has been typed. A date entry could plausibly judge the day by a month that no longer stands, and the rows beside the new ones type each date straight through. In `"0430\b\b\b13189y"` three Backspaces lead back to the month units, the 1 makes it January, and 31 must then be taken without a beep. In `"0131\b\b\b232889y"` January becomes February, so the 3 at the day tens must beep once and the date ends as 02-28-89. Two more rows do the same through N at the question, once in each direction. They need no new checking code, so they belong in the existing table.

The last gap is the screen directly after a refusal. A beep count and a final date say nothing about what the pilot sees in between. I type 13, then 24, then 32, and read the field after each pair. The second digit of each pair is the refused one, so the field must read `1?-  -  `, then `12-? -  `, then `12-3?-  `. Typing 189 and Y afterwards gives 12-31-89 with three beeps in all.

I leave some neighbouring questions alone. What a letter does while a digit is awaited is not stated in the contract of `enterDate`, so I do not pin it. I also avoid a position whose question would run past column 80, because nothing says what should happen there.

The tests that run several entries in a loop need the right bookkeeping. The month test resets the beep counter before each row, so that every row expects exactly one beep. In the position test the script steps refer to a string declared inside the loop, which is safe because `enter()` runs them before that iteration ends. I add the position to its failure messages, since the same date is typed at all three places.

No production code has to change for any of this. Each expectation follows from the documented contract of the entry and from the `?` mark that the present tests already rely on, so I expect the tests to pass with the program as it stands.

@@ -11,10 +11,14 @@
 
 class DateEntryTest : public LogbookTest {
  protected:
-  std::optional<std::string> enter() { return enterDate(tp.platform, 8, 25); }
-  // The field and the question row as they stand.
-  std::string field() const { return tp.text(8, 25, 8); }
-  std::string question() const { return tp.text(10, 5, 30); }
+  std::optional<std::string> enter() { return enterDate(tp.platform, dateRow, dateColumn); }
+  // The field and the question row as they stand: the question goes two rows
+  // below the field, 20 columns to the left.
+  std::string field() const { return tp.text(dateRow, dateColumn, 8); }
+  std::string question() const { return tp.text(dateRow + 2, dateColumn - 20, 30); }
+  // Where the date is entered; a test may move it.
+  int dateRow = 8;
+  int dateColumn = 25;
   // The program's colours and its Alt+Q in every key wait.
   Logbook program{tp.platform, state};
 };
@@ -31,6 +35,10 @@
       {"0431089Y", "04-30-89", 1},    // April 31 refused at the day units
       {"00100100y", "01-01-00", 2},   // month 00 and day 00 refused
       {"022900y", "02-29-00", 0},     // no leap-year rule
+      {"0430\b\b\b13189y", "01-31-89", 0},   // April made January: the 31st is taken
+      {"0131\b\b\b232889y", "02-28-89", 1},  // January made February: day tens 3 refused
+      {"022889n013189y", "01-31-89", 0},     // after N the February typed before is forgotten
+      {"013189n0232889y", "02-28-89", 1},    // and so is the January
       {"123189x-y", "12-31-89", 2},   // at the question every other key beeps, "-" too
   };
   for (const Case& c : cases) {
@@ -49,7 +57,7 @@
   std::string asking;
   tp.terminal.then([&] {
     atStart = field();
-    markAttr = tp.attr(8, 25);
+    markAttr = tp.attr(dateRow, dateColumn);
   });
   tp.terminal.type("122589").then([&] { asking = question(); });
   tp.terminal.type("-").key(keys::kEsc).type("y");
@@ -60,6 +68,24 @@
   EXPECT_EQ(tp.terminal.beeps(), 2);  // "-" and Esc at the question
 }
 
+TEST_F(DateEntryTest, EveryMonthTakesItsLastDayAndRefusesTheNext) {
+  struct Case {
+    const char* typed;  // the day after the last, then the digit that completes the last
+    const char* date;
+  };
+  const Case cases[] = {
+      {"01321", "01-31-89"}, {"02329", "02-29-89"}, {"03321", "03-31-89"}, {"04310", "04-30-89"},
+      {"05321", "05-31-89"}, {"06310", "06-30-89"}, {"07321", "07-31-89"}, {"08321", "08-31-89"},
+      {"09310", "09-30-89"}, {"10321", "10-31-89"}, {"11310", "11-30-89"}, {"12321", "12-31-89"},
+  };
+  for (const Case& c : cases) {
+    tp.terminal.resetBeeps();
+    tp.terminal.type(c.typed).type("89y");
+    EXPECT_EQ(enter(), c.date) << c.typed;
+    EXPECT_EQ(tp.terminal.beeps(), 1) << c.typed;
+  }
+}
+
 TEST_F(DateEntryTest, BackspaceStepsBackOverTheSeparator) {
   std::string afterBackspace;
   tp.terminal.type("\b12\b").then([&] { afterBackspace = field(); });
@@ -68,6 +94,17 @@
   EXPECT_EQ(enter(), "01-15-89");
   EXPECT_EQ(afterBackspace, "1?-  -  |? -  -  ");
   EXPECT_EQ(tp.terminal.beeps(), 1);  // Backspace at the first digit
+}
+
+TEST_F(DateEntryTest, ARefusedDigitLeavesTheMarkInItsPlace) {
+  std::string afterRefusals;
+  tp.terminal.type("13").then([&] { afterRefusals = field(); });
+  tp.terminal.type("24").then([&] { afterRefusals += "|" + field(); });
+  tp.terminal.type("32").then([&] { afterRefusals += "|" + field(); });
+  tp.terminal.type("189y");
+  EXPECT_EQ(enter(), "12-31-89");
+  EXPECT_EQ(afterRefusals, "1?-  -  |12-? -  |12-3?-  ");
+  EXPECT_EQ(tp.terminal.beeps(), 3);  // month 13, day tens 4 and day 32
 }
 
 TEST_F(DateEntryTest, EscStartsOverAtALaterDigitAndCancelsAtTheFirst) {
@@ -87,6 +124,30 @@
   EXPECT_EQ(afterNo, "? -  -  |" + std::string(30, ' '));
 }
 
+TEST_F(DateEntryTest, DrawsTheFieldAndTheQuestionAtThePositionGiven) {
+  struct Position {
+    int row;
+    int column;
+  };
+  // The first has its question at column 1, the last on row 25.
+  const Position positions[] = {{1, 21}, {14, 46}, {23, 70}};
+  for (const Position& at : positions) {
+    dateRow = at.row;
+    dateColumn = at.column;
+    const std::string where = std::to_string(at.row) + ", " + std::to_string(at.column);
+    std::string asking;
+    tp.terminal.type("070489").then([&] { asking = question(); });
+    tp.terminal.type("y");
+    EXPECT_EQ(enter(), "07-04-89") << where;
+    EXPECT_EQ(asking, "Is your entry correct (Y/N)?  ") << where;
+    EXPECT_EQ(field(), "07-04-89") << where;
+    EXPECT_EQ(question(), std::string(30, ' ')) << where;
+    tp.terminal.key(keys::kEsc);
+    EXPECT_EQ(enter(), std::nullopt) << where;
+    EXPECT_EQ(field(), std::string(8, ' ')) << where;
+  }
+}
+
 TEST_F(DateEntryTest, AltQQuitsAtADigitAndAtTheQuestion) {
   for (const char* typed : {"12", "122589"}) {
     state.setOption(20, 1);
